A popup's side bar can only be chosen with the mouse today. While the popup is open, no key highlights the bar or triggers its action, so keyboard users cannot use it.

Left from the first column of items, or with nothing highlighted, should move the highlight to the side bar and show its tip. Enter, or Space where the style allows it, should then choose the bar exactly as a click does, and a grayed bar should leave the menus open. Right should return to the item, and other keys should leave the bar and act as usual. Mouse clicks must keep working as they do now.

The side bar is treated as something only a pointer can reach. `mouseMoveEvent` sets `m_sidebarHot` from `OnSidebar`, and `mouseReleaseEvent` closes the menus and triggers the action. `keyPressEvent` only sets `KeyboardSelect` and passes the event to `QMenu`. `QMenu` cannot help here, because the bar's action is hidden while it stands in the margin, and `QMenu` navigates among the items it lays out.

There is a second effect of the same gap. If the pointer rests on the bar and the user presses Down, `QMenu` moves its active action, but `m_sidebarHot` stays true. `paintEvent` computes `state.selected` as `activeAction() == action && !m_sidebarHot`, so the item just reached is not drawn as selected until the mouse moves away. A key that leaves the bar therefore has to clear the flag, whichever device set it.

I keep `m_sidebarHot` as the single highlight state for both devices. The painting already reads it, both to draw the bar as selected and to suppress the item highlight, so a keyboard highlight looks the same as the mouse one without any new drawing code. A separate keyboard flag would need the two to be reconciled at every paint and every mouse move. It would also mean a new member of `MenuPopup`, which belongs in the header.

Making the hidden action visible again so that `QMenu` could navigate to it is not a good option. It would then be laid out as an ordinary item next to the bar that already represents it. Handling the keys before `QMenu` sees them is a smaller change and leaves the layout alone.

Left is the natural key because the bar occupies the pixels from x = 0 up to `m_sidebarWidth`. However, `QMenu` already uses Left to go back one column, to close a submenu, or to move along a menu bar. I must not take it away from a popup with several columns, so the bar takes Left only when nothing is active or when the active item's left edge is not beyond `m_sidebarWidth`. The first column starts at the bar's edge, so that comparison identifies it.

Take a bar 35 pixels wide with the highlight on a first-column item at x = 35. Today Left goes straight to `QMenu`, which closes the popup if it is a submenu, and the bar never lights up. With the new test, 35 is not greater than 35, so `m_sidebarHot` becomes true, the popup repaints and the bar's tip is shown. If the active item is in a second column at x = 120, then 120 is greater than 35 and `QMenu` receives Left as it does now, which moves back one column.

Once the bar is highlighted, a second Left clears the highlight and goes on to `QMenu`. A submenu therefore still closes with Left, one press later than before. That is the only cost to existing navigation, and it applies only to popups with a side bar.

Enter and Return choose the bar. Space is less uniform, because `QMenu` itself asks the style through `SH_Menu_SpaceActivatesItem` whether Space activates an item. I ask the same question so that the bar and the items follow one rule. Where the style says no, Space is treated like any other key. This also applies when the mouse set the highlight: Enter then chooses the bar that is drawn as selected, instead of being handed to `QMenu`.

The choice itself has an order that matters: check `FlagGrayed`, hold the action in a `QPointer`, call `CloseAll`, then trigger the action if it survived. Repeating that sequence in the key handler would invite the two copies to drift apart. `MenuHook` is a good home for it, since it is defined in this source file, already holds the layer, and is a friend of `MenuLayer`, so it may call `CloseAll`. It can read the action through the public `sidebarAction()`. The mouse release then calls the same method, and a click keeps its present sequence.

For a grayed bar the method returns before anything closes, which is what the mouse path does today. The highlight can still land on it, as it can with the pointer, and Enter leaves the popup open with the bar still highlighted. After a successful choice neither handler touches the popup again, which matters because the action's handler could destroy it.

Right needs its own treatment. If it reached `QMenu` after leaving the bar, it could immediately open the submenu of the item that was active, or move to the next menu of a menu bar. The user only wants to step back onto the item, so I consume Right. For any other key the highlight is dropped, the tip of the active action is shown, and `QMenu` gets the key. From item two, Left then Down therefore lands on item three, because the active action never changed. A lone Shift also drops the bar's highlight, which I accept rather than keeping a list of modifier keys.

The flag must not outlive the popup's showing. A popup can close with the bar highlighted, through Enter or a click elsewhere, and the pointer may never have been inside it, so I cannot count on a leave event to reset it. I clear it in the existing `aboutToHide` handler, before the test for the loop's root, so a submenu reopened in the same loop starts clean as well.

`mouseMoveEvent` needs no new logic. With a keyboard highlight on the bar, a move over an item makes `hot` false, which differs from `m_sidebarHot`, so the popup repaints and the item can show as selected. Its comment does need rewording, because the flag no longer changes only when the pointer enters or leaves the bar. The remark in `paintEvent` about the pointer being over the bar is out of date for the same reason.

Tests should open a registered popup with a side bar, press Left then Enter, and check that the bar's action triggers once and the popup is hidden. They should also cover a grayed bar that triggers nothing and stays open, Right after Left keeping `activeAction()` unchanged without opening a submenu, and Left in a second column moving the active item to the first. With a tips object, Left should raise the bar's tip. A click on the bar should be checked alongside these, since it now shares its code with Enter.

@@ -6,7 +6,8 @@
  * side bar into the left margin, attaches list submenus and sets column margins. MenuStyle reports
  * the records' sizes and margins to QMenu's layout and paintEvent draws each item from its record.
  * Choices in list popups go through MenuSelected to ApplyEffect, and hiding the root popup ends
- * the loop and restores side bars.
+ * the loop and restores side bars. The side bar itself is chosen with a click, or from the keyboard
+ * with Left and then Enter; both go through MenuHook::ChooseSidebar.
  */
 #include "runtime.h"
 
@@ -248,6 +249,23 @@
     }
     bool eventFilter(QObject *, QEvent *) override { return false; }
 
+    // The choice of a popup's side bar, by a click or a key. A grayed bar cannot be chosen, and
+    // the menus stay open.
+    void ChooseSidebar(MenuPopup *menu)
+    {
+        QAction *bar = menu->sidebarAction();
+        if (!m_layer || !bar || m_layer->ItemRecord(menu, bar).has(FlagGrayed))
+            return;
+        // Held in a QPointer because closing the menus may destroy the action before it is
+        // triggered.
+        QPointer<QAction> chosen = bar;
+        // As for any choice: the menus close, then the item's handler runs. Hidden while it stands
+        // in the margin, the action is back in the popup once it closed.
+        m_layer->CloseAll();
+        if (chosen)
+            chosen->trigger();
+    }
+
     MenuLayer *m_layer;
     MenuRegistration *m_registration;
     const QWidget *m_window;
@@ -298,6 +316,9 @@
     });
     // Only the loop's root ends the loop; a submenu hiding leaves the loop running.
     connect(this, &QMenu::aboutToHide, this, [this] {
+        // A highlight given by the keyboard has no leave event to end it: the next opening must
+        // not start on the side bar.
+        m_sidebarHot = false;
         MenuHook *hook = static_cast<MenuHook *>(m_hook.data());
         if (hook && hook->m_layer && hook->m_layer->m_loopRoot == this)
             hook->m_layer->EndMenuLoop();
@@ -425,7 +446,8 @@
         if (current.CurrentItem.ItemHeight <= 0)
             continue;
         ItemState state;
-        // While the pointer is over the side bar, no regular item shows as selected.
+        // While the side bar is highlighted, by the pointer or the keyboard, no regular item shows
+        // as selected.
         state.selected = activeAction() == action && !m_sidebarHot;
         DrawMenuItem(painter, current.CurrentItem, current.CurrentPanel, state, r, env, layer->Options());
         if (action->menu() && !action->isSeparator())
@@ -468,8 +490,8 @@
         // how the current highlight was reached.
         static_cast<MenuHook *>(m_hook.data())->m_layer->m_options.KeyboardSelect = false;
         const bool hot = OnSidebar(event->position().toPoint());
-        // The repaint and the tip come only when the pointer enters or leaves the bar, not on
-        // every move inside it.
+        // The repaint and the tip come only when the move changes the bar's highlight, not on
+        // every move inside it. A move outside the bar also ends a highlight the keyboard gave.
         if (hot != m_sidebarHot) {
             m_sidebarHot = hot;
             if (hot)
@@ -492,27 +514,54 @@
 void MenuPopup::mouseReleaseEvent(QMouseEvent *event)
 {
     if (Registration() && OnSidebar(event->position().toPoint())) {
-        auto *layer = static_cast<MenuHook *>(m_hook.data())->m_layer;
-        // Hidden while it stands in the margin, the action is back in the popup once it closed.
-        if (!layer->ItemRecord(this, m_sidebarAction).has(FlagGrayed)) {
-            // Held in a QPointer because closing the menus may destroy the action before it is
-            // triggered.
-            QPointer<QAction> chosen = m_sidebarAction;
-            // As for any choice: the menus close, then the item's handler runs.
-            layer->CloseAll();
-            if (chosen)
-                chosen->trigger();
+        static_cast<MenuHook *>(m_hook.data())->ChooseSidebar(this);
+        return;
+    }
+    QMenu::mouseReleaseEvent(event);
+}
+
+void MenuPopup::keyPressEvent(QKeyEvent *event)
+{
+    // Without a registration the popup takes its keys as a plain QMenu.
+    if (!Registration()) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    auto *hook = static_cast<MenuHook *>(m_hook.data());
+    hook->m_layer->m_options.KeyboardSelect = true;
+    const int key = event->key();
+
+    if (!m_sidebarHot) {
+        // The first column starts at the side bar's edge. From a later column, Left stays with
+        // QMenu, which goes back one column.
+        QAction *current = activeAction();
+        const bool besideBar = !current || actionGeometry(current).left() <= m_sidebarWidth;
+        if (key == Qt::Key_Left && m_sidebarAction && besideBar) {
+            m_sidebarHot = true;
+            update();
+            hook->m_layer->ShowMenuTip(this, m_sidebarAction, false);
+            return;
         }
-        return;
-    }
-    QMenu::mouseReleaseEvent(event);
-}
-
-void MenuPopup::keyPressEvent(QKeyEvent *event)
-{
-    if (Registration())
-        static_cast<MenuHook *>(m_hook.data())->m_layer->m_options.KeyboardSelect = true;
-    QMenu::keyPressEvent(event);
+        QMenu::keyPressEvent(event);
+        return;
+    }
+
+    // On the side bar, the keys that choose an item choose the bar; Space does so only where the
+    // style lets it activate items.
+    const bool spaceChooses = style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && spaceChooses)) {
+        // Nothing of the popup is used afterwards: the action's handler may destroy it.
+        hook->ChooseSidebar(this);
+        return;
+    }
+
+    // Any other key leaves the bar, and the highlight is back on QMenu's active item, if any.
+    m_sidebarHot = false;
+    update();
+    hook->m_layer->ShowMenuTip(this, activeAction(), false);
+    // Right does no more than that: handed on, it could open the item's submenu at once.
+    if (key != Qt::Key_Right)
+        QMenu::keyPressEvent(event);
 }
 
 void MenuPopup::leaveEvent(QEvent *event)
